CalculateAdjustment works out the paid services' amounts from the records in the same long body that corrects the categories and stores the results. Copying a year total with its four quarters into the plan, and adding the paid services' share to a category, are written out field by field each time. That makes it easy to miss a quarter or a total when the calculation changes. Please let the paid-service calculation stand on its own, reading the plan without being able to change it, and have the year-and-quarter handling stated once. Results, stored values and out-of-range behaviour must stay exactly as they are.

CalculateAdjustment takes a mutable PlanState and begins by declaring serviceRevenue, revenue, labour and other as locals. It fills them in a loop over the service records, and much further down it copies the same locals into the plan. The paid-service amounts are therefore one result spread over four loose variables plus otherTotal, and a reader has to carry all five across the whole body to see which of them are stored and in what form.

The second awkwardness is the handling of a year total with its quarters. The block for Category::Wages adds labour to the quarters in a loop and then to the total, and the block for Category::OtherExpenses repeats the same lines with other. The storing code does the copying twice more: once for paidRevenue, paidLabour and paidOtherCost, and once for each expense category through family. Nothing is wrong in these lines today, but each copy is a place where a later change can update the quarters and forget the total.

The header promises that the plan is left as it was when an amount does not fit. The present code keeps that promise by the order of its statements: everything is computed first, and the stores come after the last range test. I want at least the record arithmetic to have that guarantee from the type system, so it should receive a const PlanState&. PlanState has a const overload of service(), so this needs no change elsewhere.

My plan is to gather the five values in a struct, PaidAmounts, and to compute them in a file-local function, paidAmounts, which returns a std::optional. An empty result means that the year's other costs leave the fixed-point range, which is the only reason the paid-service part has for stopping early today. CalculateAdjustment turns the empty result into inRange = false and returns, exactly as the present test on otherTotal does.

The file already has Amounts, a year total with four quarters, so the shared handling belongs there. It gets quarterSum for the year as the sum of the quarters, add for putting a share on top of an amount, and storeTo for writing to a Family. With these, the two branches for wages and other expenses become one call each, and so does the copy in the category loop.

I considered taking the totals from computePaidServiceTotals, which the program already has for the year's revenue and cost. It does not fit here. It works from the yearly quantity, and the year sum of the months may round differently from the sum of the quarters, so the figures could shift in the last digits. It also gives labour and other costs as one cost, while this calculation needs them apart and per quarter. The quarter sums therefore stay the basis.

I also considered splitting the whole calculation from the storing, with one large result struct for every figure. That would extend the const guarantee to the category corrections and the balance as well, but it would touch nearly every line of the function for little more clarity. The paid services are the part with its own inputs, its own loop and its own early exit, so that is the natural seam. The rest of CalculateAdjustment keeps its order of steps and its range tests.

Floating-point order matters, because the results have to stay the same. quarterSum adds q[0] to q[3] from left to right, as the written-out sums do. In add, the total and each quarter receive one addition each, on the value already multiplied by f, so it does not matter that the total now comes before the quarters. The expression for paidResultChange keeps its parentheses: revenue minus labour minus other costs, and only then minus paidResultRef.

The stored kinds need care too. paidOtherCost.total is held as a FixedAmount, while storeTo writes doubles. So other.storeTo runs first, and the total is then set to otherTotal, which leaves the fixed-point value in the plan. The same pattern already exists for materials: the category loop writes doubles and plan.materials.q[3] is overwritten with *materialsQ4 after it. That assignment stays behind the loop, so the fourth quarter of materials keeps its kind as well.

As an ordinary example, take one record with price 100, labour cost 30 and other cost 10, and quarter quantities 2, 0, 0 and 1. The present lines give quarterly revenue of 200, 0, 0 and 100 with a total of 300, a labour total of 90 and an other-cost total of 30. With paidResultRef at 180, paidResultChange is 0. The new function performs the same multiplications and sums and returns the same 300, 90 and 30, so the change is again 0. If the other-expenses reference total is 1000 and f is 0.95, the category total is 950 plus 30, that is 980, under both versions.

As an out-of-range example, take one record whose other cost is 1e15 with a quantity of 1 in a single quarter. In ten-thousandths of a rouble that is 1e19, which is more than a signed 64-bit count can hold, so FixedAmount::fromDouble returns no value. Today the function sets inRange to false and returns before it stores anything. Under the new lines paidAmounts returns std::nullopt, and CalculateAdjustment sets inRange to false and returns at the same point, with paidResultChange still at its default.

The number of records is needed twice, once for the calculation and once for storing revenueQ. I read it once in CalculateAdjustment and pass it to paidAmounts, so both loops cover the same slots. A count above 40 still makes plan.service throw std::out_of_range before serviceRevenue is indexed, because the record is fetched first in the loop body. No store has happened by then, so the plan is untouched in that case too.

The later finiteness test currently asks revenue, labour and other one by one. PaidAmounts can answer for its three amounts itself, so the condition becomes balance.has_value(), paid->finite() and the test on paidResultChange. The same amounts are tested as before. The individual serviceRevenue entries need no test of their own: an infinite or NaN entry makes the revenue quarter it is added to non-finite as well.

The signature of CalculateAdjustment does not change, so the adjustment screen, the plan layout and the benchmarks keep calling it as they do. The existing tests should pass without being touched, and they are the main check for a change that must not alter results. If I add a case, it should pin down that paidOtherCost.total is still of kind Fixed after a calculation while its quarters are of kind Double, and that a plan with oversized other costs compares equal before and after the call. Those are the two points where a slip in storeTo or in the early return would show.

@@ -39,6 +39,34 @@
         return std::isfinite(total) && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])
                && std::isfinite(q[3]);
     }
+
+    double quarterSum() const { return q[0] + q[1] + q[2] + q[3]; }
+
+    void add(const Amounts& share)
+    {
+        total += share.total;
+        for (std::size_t k = 0; k < 4; ++k)
+            q[k] += share.q[k];
+    }
+
+    // Writes the year and the quarters to the plan, all as doubles.
+    void storeTo(Family& family) const
+    {
+        family.total = total;
+        for (std::size_t k = 0; k < 4; ++k)
+            family.q[k] = q[k];
+    }
+};
+
+// The paid services' amounts, worked out from the records before any is stored.
+struct PaidAmounts {
+    std::array<std::array<double, 4>, PlanState::kMaxServices> serviceRevenue{}; // per record and quarter
+    Amounts revenue;
+    Amounts labour;
+    Amounts other;          // its total is otherTotal as a double
+    FixedAmount otherTotal; // the year's other costs as the plan holds them
+
+    bool finite() const { return revenue.finite() && labour.finite() && other.finite(); }
 };
 
 } // namespace
@@ -58,43 +86,56 @@
     return percent / 100.0;
 }
 
-AdjustmentFigures CalculateAdjustment(PlanState& plan, const std::array<QString, kCorrectionCount>& chosenItems)
-{
-    const AmountReader read;
-    AdjustmentFigures figures;
-
-    // 1-2. Paid-service revenue, labour and other costs per quarter.
-    const int count = plan.serviceCountValue();
-    std::array<std::array<double, 4>, PlanState::kMaxServices> serviceRevenue{};
-    Amounts revenue;
-    Amounts labour;
-    Amounts other;
+namespace {
+
+// Paid-service revenue, labour and other costs of the records 1 to count; no value
+// when the year's other costs leave the fixed-point range.
+std::optional<PaidAmounts> paidAmounts(const PlanState& plan, int count, const AmountReader& read)
+{
+    PaidAmounts paid;
     for (int i = 1; i <= count; ++i) {
         const ServiceRecord& record = plan.service(i);
         const double price = read(record.price);
         const double labourCost = read(record.labourCost);
         const double otherCost = read(record.otherCost);
-        auto& perQuarter = serviceRevenue[static_cast<std::size_t>(i - 1)];
+        auto& perQuarter = paid.serviceRevenue[static_cast<std::size_t>(i - 1)];
         const std::array<double, 4> quantities = serviceQuantities(record, read).quarter;
         for (std::size_t k = 0; k < 4; ++k) {
             const double quantity = quantities[k];
             perQuarter[k] = price * quantity;
-            revenue.q[k] += perQuarter[k];
-            labour.q[k] += labourCost * quantity;
-            other.q[k] += otherCost * quantity;
+            paid.revenue.q[k] += perQuarter[k];
+            paid.labour.q[k] += labourCost * quantity;
+            paid.other.q[k] += otherCost * quantity;
         }
     }
-    revenue.total = revenue.q[0] + revenue.q[1] + revenue.q[2] + revenue.q[3];
-    labour.total = labour.q[0] + labour.q[1] + labour.q[2] + labour.q[3];
-    const auto otherTotal = FixedAmount::fromDouble(other.q[0] + other.q[1] + other.q[2] + other.q[3]);
-    if (!otherTotal) {
+    paid.revenue.total = paid.revenue.quarterSum();
+    paid.labour.total = paid.labour.quarterSum();
+    const auto otherTotal = FixedAmount::fromDouble(paid.other.quarterSum());
+    if (!otherTotal)
+        return std::nullopt;
+    paid.otherTotal = *otherTotal;
+    paid.other.total = otherTotal->toDouble();
+    return paid;
+}
+
+} // namespace
+
+AdjustmentFigures CalculateAdjustment(PlanState& plan, const std::array<QString, kCorrectionCount>& chosenItems)
+{
+    const AmountReader read;
+    AdjustmentFigures figures;
+
+    // 1-2. Paid-service revenue, labour and other costs per quarter.
+    const int count = plan.serviceCountValue();
+    const std::optional<PaidAmounts> paid = paidAmounts(plan, count, read);
+    if (!paid) {
         figures.inRange = false;
         return figures;
     }
-    other.total = otherTotal->toDouble();
 
     // 3. Change of the paid-service result since the screen was entered.
-    figures.paidResultChange = (revenue.total - labour.total - other.total) - read(plan.paidResultRef);
+    figures.paidResultChange =
+        (paid->revenue.total - paid->labour.total - paid->other.total) - read(plan.paidResultRef);
 
     // 4. The chosen corrections as fractions.
     std::array<double, kCorrectionCount> fraction{};
@@ -112,15 +153,10 @@
         amounts.total = read(reference.total) * f;
         for (std::size_t k = 0; k < 4; ++k)
             amounts.q[k] = read(reference.q[k]) * f;
-        if (category == Category::Wages) {
-            for (std::size_t k = 0; k < 4; ++k)
-                amounts.q[k] += labour.q[k];
-            amounts.total += labour.total;
-        } else if (category == Category::OtherExpenses) {
-            for (std::size_t k = 0; k < 4; ++k)
-                amounts.q[k] += other.q[k];
-            amounts.total += other.total;
-        }
+        if (category == Category::Wages)
+            amounts.add(paid->labour);
+        else if (category == Category::OtherExpenses)
+            amounts.add(paid->other);
     }
     const auto materialsQ4 = FixedAmount::fromDouble(corrected[at(Category::Materials)].q[3]);
     if (!materialsQ4) {
@@ -136,7 +172,7 @@
         + total(Category::Communication) + total(Category::Transport) + total(Category::Utilities)
         + total(Category::Rent) + total(Category::Maintenance) + total(Category::OtherServices)
         + total(Category::Food) + total(Category::OtherExpenses) + total(Category::FixedAssets)
-        + total(Category::Materials) - revenue.total - read(plan.investments.total) - read(plan.founderSubsidy)
+        + total(Category::Materials) - paid->revenue.total - read(plan.investments.total) - read(plan.founderSubsidy)
         - read(plan.parentFee.total));
 
     // 8. What each correction adds or removes.
@@ -147,8 +183,7 @@
         figures.changes[k] = fraction[k] * read(plan.reference(kChangeBase[k]).total);
 
     // A sum that overflowed a double cannot be held either.
-    bool finite = balance.has_value() && revenue.finite() && labour.finite() && other.finite()
-                  && std::isfinite(figures.paidResultChange);
+    bool finite = balance.has_value() && paid->finite() && std::isfinite(figures.paidResultChange);
     for (const Amounts& amounts : corrected)
         finite = finite && amounts.finite();
     for (const double change : figures.changes)
@@ -162,27 +197,19 @@
     for (int i = 1; i <= count; ++i) {
         ServiceRecord& record = plan.service(i);
         for (std::size_t k = 0; k < 4; ++k)
-            record.revenueQ[k] = serviceRevenue[static_cast<std::size_t>(i - 1)][k];
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        plan.paidRevenue.q[k] = revenue.q[k];
-        plan.paidLabour.q[k] = labour.q[k];
-        plan.paidOtherCost.q[k] = other.q[k];
-    }
-    plan.paidRevenue.total = revenue.total;
-    plan.paidLabour.total = labour.total;
-    plan.paidOtherCost.total = *otherTotal;
+            record.revenueQ[k] = paid->serviceRevenue[static_cast<std::size_t>(i - 1)][k];
+    }
+    paid->revenue.storeTo(plan.paidRevenue);
+    paid->labour.storeTo(plan.paidLabour);
+    paid->other.storeTo(plan.paidOtherCost);
+    plan.paidOtherCost.total = paid->otherTotal; // held as a fixed-point amount
 
     for (int k = 0; k < kCorrectionCount; ++k)
         plan.correction(static_cast<Correction>(k)) = fraction[static_cast<std::size_t>(k)];
 
     for (int c = 0; c < kCategoryCount; ++c) {
         const auto category = static_cast<Category>(c);
-        Family& family = plan.expense(category);
-        const Amounts& amounts = corrected[at(category)];
-        family.total = amounts.total;
-        for (std::size_t k = 0; k < 4; ++k)
-            family.q[k] = amounts.q[k];
+        corrected[at(category)].storeTo(plan.expense(category));
     }
     plan.materials.q[3] = *materialsQ4;
     plan.planDeficit = *balance;
